One fault can take far more than its own adapter out of a scrape. If an adapter's read throws, the whole exporter terminates. If a reader thread cannot be started, or a repeat search for adapters throws, every adapter vanishes from the scrape, including those that would have answered.

Report a throwing read or an unstartable reader thread as that adapter's own failure, with the reason. A failed repeat search should be logged, leave the known adapters readable, and be retried after the usual interval. A failed first search should still give an empty scrape and be retried at the next one, but be logged too.

Three steps of a scrape can throw, and each one does damage well beyond its own adapter. They are the call to `finder_()`, the construction of the `std::thread` for a slot, and the call to `source->read(until)` on that thread. I want each failure to cost only what it concerns, and I want the reason to appear where an operator looks for it.

The read is the worst case. `readWhenAsked` is the body of a slot's reader thread, and it calls `source->read(until)` after `lock.unlock()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one bad exchange ends the exporter for every adapter. The `catch (...)` around `readAll()` in `Collect` cannot help, because it runs on the scrape's thread and not on the reader's.

`AdapterSource::read` is documented to stop at the first failed exchange and say why in `failure`, so a well-behaved source rarely throws. Still, nothing in the interface forbids it: the function is not `noexcept`, and parsing or allocation inside an implementation can throw. The collector owns the thread, so the collector is the right place to stop the exception. Relying on each source to catch everything itself would leave the process exposed to the next implementation that forgets.

Thread creation fails differently. In the first loop of `readAll`, `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves `readAll`, and `Collect` swallows it and serves an empty `Result`. Slots earlier in the loop have already been asked for their reads, but no one collects the answers. The slot without a reader is still not joinable at the next scrape, so every scrape stays empty until the thread can be started.

The search has the same reach. `refreshSources` calls `finder_()` before anything is read, so an exception from it also empties the scrape. When `searchAgain` is set, this can happen long after the adapters were found. Because `lastSearch_` is assigned only after the finder returns, the search stays due, and each later scrape repeats the failing search and comes back empty again. Adapters that answer perfectly well are missing for as long as the search keeps failing.

The comment in `Collect` claims that only allocation can throw at that point. The thread constructor and the finder both contradict it, and that belief probably explains why neither is handled where it occurs. I keep the catch there as a last resort, since waiting scrapes must still get an answer, but its comment has to name what can still arrive: a first search that failed, or a lack of memory.

For the read, I put the call and its timing into a file-local function, `readSource`, which returns an `AdapterReading` in either case. If the source throws, it returns a fresh reading with `answered` left false, the interface name, the elapsed seconds and a failure that starts with "read failed: ". `readWhenAsked` then continues as before: it takes the lock, stores the result and clears `reading`. That last step matters, because a slot whose `reading` stayed true would be reported as busy at every later scrape.

For the thread, the handler belongs directly around the constructor inside the loop. At that moment `reading` and `asked` are still false, so skipping the slot leaves it idle and the next scrape tries to start its reader again. The second loop currently knows only whether a slot was `started`, and it derives the failure text from that boolean. There are now two reasons for not starting a read, so I replace the flags with `refused`, a string per slot that holds the reason and is empty when the slot was asked.

I also considered catching around the whole body of the loop, but that would blur an unstartable thread with unrelated errors and could leave a slot half set up. Reading the adapter on the scrape's own thread when no reader can be started is another option. I reject it because a silent adapter would then hold the scrape past its deadline, which is exactly what the separate threads and `wait_until` prevent.

For the search, the answer depends on whether one has already succeeded. If `searched_` is true, the slots from earlier searches are still valid, so I log the failure, set `lastSearch_` to `now` and return, and the scrape goes on with the known adapters. Setting `lastSearch_` means that the next attempt waits for `searchInterval` like any other repeat search. Retrying at every scrape would make each one pay for a search that has just failed.

If no search has succeeded yet, I rethrow. The scrape is then empty as it is today, and `searched_` stays false, so the next scrape searches again even when `searchAgain` is off. Treating a failed first search as finished would be a serious mistake with `searchAgain` off, because the exporter would then never look for its adapters again. The visible difference is a warning for each failed attempt, which I accept because an exporter without adapters deserves attention.

Take two known adapters, `cx0h` and `cx1h`, where the read on `cx1h` throws `std::runtime_error("short frame")`. Today the process terminates during the scrape. With the new code, `cx0h` delivers its reading as usual, and `cx1h` gets a reading with `answered` false and the failure "read failed: short frame". Now suppose both adapters read well, `searchInterval` is 60 seconds, and a repeat search throws 61 seconds after the last one. Today the result is empty; with the new code it holds both readings, and the next search is due 60 seconds after the start of that scrape.

Some behaviour has to stay exactly as it is. A slot still busy from an earlier scrape keeps its text and is still reported without waiting, and a read that misses the deadline keeps "no answer within the scrape's time". Both still take their seconds from the start of the scrape. One limit remains: building the failure text allocates, so a process that is completely out of memory can still end inside the handler. I accept that, because such a process could hardly serve a scrape anyway.

A test should pair a throwing source with a healthy one and check that the healthy one is served, that the faulty one is reported as failing, and that a second scrape asks it again. Throwing something that is not a `std::exception` covers the "unknown exception" text. A finder that succeeds once and then throws, with `searchInterval` set to zero, should leave the known adapter in the second result, and a finder that throws first and then succeeds should give an empty result followed by a full one. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,65 @@
  * Coalesces concurrent scrapes onto one read: the first Collect caller publishes a shared future
  * and runs readAll, and later callers wait on it. readAll refreshes the adapter list under mutex_
  * and gives each idle slot's reader thread one shared deadline. It then waits on each slot's done
- * condition until that deadline and records a failure for adapters still being read. Log state and
- * error counts are updated under mutex_ before the metric families are built.
+ * condition until that deadline and records a failure for adapters still being read. A read that
+ * throws or a reader thread that cannot be started is a failure of that adapter alone, and a failed
+ * repeat search leaves the known adapters in place. Log state and error counts are updated under
+ * mutex_ before the metric families are built.
  */
 #include "collector.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log.hpp"
 
 namespace coaxexporter {
+
+namespace {
+
+// What the exception being handled says; only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The reading of an adapter that gave none: the reason, and the time spent since begin.
+AdapterReading failedReading(const std::string& interface, std::string failure, Clock::time_point begin) {
+    AdapterReading r;
+    r.interface = interface;
+    r.failure = std::move(failure);
+    r.seconds = secondsSince(begin);
+    return r;
+}
+
+// Runs on a slot's reader thread, where an exception that got away would end the whole exporter.
+// A source that throws is therefore reported like one that did not answer.
+AdapterReading readSource(AdapterSource& source, Clock::time_point until) {
+    const Clock::time_point begin = Clock::now();
+    try {
+        AdapterReading r = source.read(until);
+        r.interface = source.interface();
+        r.seconds = secondsSince(begin);
+        return r;
+    } catch (...) {
+        return failedReading(source.interface(), "read failed: " + currentFailure(), begin);
+    }
+}
+
+}  // namespace
 
 Collector::Collector(SourceFinder finder, CollectorOptions options) : finder_(std::move(finder)), options_(options) {}
 
@@ -41,10 +88,7 @@
         asked = false;
         const Clock::time_point until = deadline;
         lock.unlock();
-        const Clock::time_point begin = Clock::now();
-        AdapterReading r = source->read(until);
-        r.interface = source->interface();
-        r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        AdapterReading r = readSource(*source, until);
         lock.lock();
         result = std::move(r);
         reading = false;
@@ -80,8 +124,8 @@
     try {
         families = readAll();
     } catch (...) {
-        // Only allocation can throw here; the waiting scrapes still get
-        // an answer, empty rather than never.
+        // A first search that failed, or a lack of memory; the waiting
+        // scrapes still get an answer, empty rather than never.
     }
     bool shared = false;
     {
@@ -99,15 +143,26 @@
     return families;
 }
 
-// Runs under mutex_, finder included. A search is due on the first call, and after that only when
-// searchAgain is set and searchInterval has passed. Sources for interfaces already held are
-// dropped, so an existing slot and its thread are kept.
+// Runs under mutex_, finder included. A search is due until one has succeeded, and after that only
+// when searchAgain is set and searchInterval has passed. Sources for interfaces already held are
+// dropped, so an existing slot and its thread are kept. A failed first search throws; a failed
+// repeat search is only logged, and the scrape goes on with the slots already held.
 void Collector::refreshSources(Clock::time_point now) const {
     const bool due = !searched_ || (options_.searchAgain && now - lastSearch_ >= options_.searchInterval);
     if (!due) return;
     // Only interfaces without a source are worth a new search; a known
     // adapter that stops answering stays, reported as down.
-    std::vector<std::unique_ptr<AdapterSource>> found = finder_();
+    std::vector<std::unique_ptr<AdapterSource>> found;
+    try {
+        found = finder_();
+    } catch (...) {
+        logEvent(Level::Warn, "adapter search failed", {{"err", currentFailure()}});
+        // searched_ stays false, so the next scrape searches again.
+        if (!searched_) throw;
+        // The next attempt waits its interval, like after any other search.
+        lastSearch_ = now;
+        return;
+    }
     lastSearch_ = now;
     searched_ = true;
     for (auto& source : found) {
@@ -156,31 +211,40 @@
     // pointers stay valid while this read uses them.
     const Clock::time_point deadline = start + options_.readTimeout;
     std::vector<AdapterReading> readings(slots.size());
-    std::vector<bool> started(slots.size(), false);
+    std::vector<std::string> refused(slots.size());  // why a slot was not asked to read; empty if it was
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = *slots[i];
         std::lock_guard lock(slot.mutex);
-        if (slot.reading) continue;  // the previous scrape's read is still under way
-        if (!slot.reader.joinable()) slot.reader = std::thread([&slot] { slot.readWhenAsked(); });
+        if (slot.reading) {  // the previous scrape's read is still under way
+            refused[i] = "still busy with a read that outlasted an earlier scrape";
+            continue;
+        }
+        if (!slot.reader.joinable()) {
+            // A thread the system cannot give costs this adapter its reading and no other. The slot
+            // stays idle, so the next scrape tries to start its reader again.
+            try {
+                slot.reader = std::thread([&slot] { slot.readWhenAsked(); });
+            } catch (...) {
+                refused[i] = "cannot start a reader thread: " + currentFailure();
+                continue;
+            }
+        }
         slot.reading = true;
         slot.asked = true;
         slot.deadline = deadline;
-        started[i] = true;
         slot.wake.notify_one();
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = *slots[i];
         std::unique_lock lock(slot.mutex);
-        // A slot not started this time is reported busy without waiting.
-        const bool finished = started[i] && slot.done.wait_until(lock, deadline, [&] { return !slot.reading; });
-        if (finished) {
+        // A slot not asked this time is reported with its reason, without waiting.
+        const bool asked = refused[i].empty();
+        if (asked && slot.done.wait_until(lock, deadline, [&] { return !slot.reading; })) {
             readings[i] = std::move(slot.result);
             continue;
         }
-        readings[i].interface = slot.source->interface();
-        readings[i].failure = started[i] ? "no answer within the scrape's time"
-                                         : "still busy with a read that outlasted an earlier scrape";
-        readings[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (asked) refused[i] = "no answer within the scrape's time";
+        readings[i] = failedReading(slot.source->interface(), std::move(refused[i]), start);
     }
 
     const std::lock_guard lock(mutex_);
